The part of the column measures that reads the grey image is hard to change safely. Splitting a band of stuck columns repeats the same arithmetic mirrored for the top end and the bottom end, all inside one long function. The ink-width test and the two-column test each carry their own copy of the loop over a band's rows, and the limits 118, 220 and 0.4 are bare numbers. Restructure this part so that each rule is stated once and each limit has a name. Cut positions, measured widths, yes-or-no answers and trace texts must stay exactly as they are.

The functions that read the grey image have grown by repetition. divideStickingColumns chooses which end of the band to sweep and then has to remember that choice everywhere. from, to, otherEnd, the call to meanAlong, otherCut and the assignment of top and bottom each test sweepTop again. A mistake in one of those branches affects only bands whose wider end is at the top, or only those whose bottom end is at least as wide as the top, so it is easy to miss.

The mirrored branches really are one formula. In otherEnd, the top-swept branch weighs xLeftBottom and xRightBottom by the distances of p from the top edges, and the other branch does the same with the two ends exchanged. If I hold the two ends as a pair, swept and follower, and exchange them once at the start, a single expression covers both cases. The choice is then needed in only one more place, where a swept x and a follower x are turned back into a top x and a bottom x.

That is the job I give to a small class, LineSweep. Its constructor starts with the bottom end as the swept one and swaps only if the bottom span is strictly smaller than the top span. This matches the present condition bottomSpan < topSpan, so a band with equal spans is still swept along its bottom row. With equal spans the integer division is exact and both directions lay the same lines, so the strictness serves only to keep the present choice.

There is one difference inside the function that I keep on purpose. The lines that are read get their other end from an integer division, while a cut gets its other end from a proportion rounded with floor(v + 0.5). Merging the two looks tempting, but it would move cuts or change which pixels are averaged. I therefore keep two methods, lineAt for reading and cutAt for cutting, and their comments say how each one rounds.

Take a band whose top edges are 100 and 150 and whose bottom edges are 100 and 140. The top is swept. Suppose the lines are dark at first, bright from 118 through 127, and dark again at 128. The cut goes at (118 + 127) / 2, which is 122. The present otherCut computes 100 + 22 / 50 * 40 = 117.6 and rounds it to 118, so the first piece ends at 122 on top and 118 at the bottom, and the next piece starts at 123 and 119. With the new code, cutAt(122) has follower_.left 100 and a follower span of 40, and it gives the same 118. The line read at position 122 has its bottom end at 5880 / 50, truncated to 117, both now and afterwards.

If that band is turned upside down, with top edges 100 and 140 and bottom edges 100 and 150, the bottom is swept and the same run gives a cut at 118 on top and 122 at the bottom. Today this result comes from the second branch of each conditional. Afterwards it comes from the same arithmetic, and only the last step, which orders the two x values, differs. These two bands make a good pair of test cases, because together they pin both directions and the rounding.

A swept span of 0 needs care, since both formulas divide by the span. lineAt keeps the present answer, which is the follower's left x. For cutAt I can leave the check out. A cut is made only when a bright run begins after a dark line and a further dark line follows it, so at least three swept positions exist and the span is at least 2. The comment on cutAt records this, so that nobody calls it for an arbitrary position without thinking.

The scan for bright runs becomes a function of its own, brightGapCuts, which returns the cut lines in sweep order. Its state is unchanged: bright starts true, and started stays false until a bright run has begun after dark. A bright margin at the start therefore gives no cut, and a run that is still bright at the last position gives none either. divideStickingColumns is left with emptying out, appending one piece for each cut and appending the last piece. Its two trace calls keep their texts and their places.

meanAlong now takes the line as a SlantedLine instead of two loose integers, so the top x and the bottom x cannot be passed in the wrong order at the call. I keep the order of its floating-point operations: the difference of the two ends as a double, times the row offset, divided by the height. A step computed once per row would be shorter, but it could change the last bits of x and, in a rare case, move a mean across the limit. The branch for a band of one row stays as well.

The second repetition is between maxInkRowWidth and isComposite. Both limit y to the image, declare x0 and x1, call bandRowSpan and skip the row when it answers false. I put this in bandRows, which returns the usable rows from the top down as y, x0 and x1. The loops take these three by structured binding, so the bodies keep the names that they use today, and the code under them needs almost no change.

A callback for each row would avoid building a vector, but then isComposite could no longer simply return true from inside its loop, and the continue with which it skips a row without darkness would have to become a return from the callback. The vector holds at most one small entry per image row, which is little beside the pixels that are read in those rows. The one cost is that isComposite now has the spans of all its rows computed even when it answers early. It still reads the pixels of a row only when it reaches that row.

The limits get names beside the helpers. kInkGrey is 118, and a pixel of exactly 118 is still not ink, because the comparison stays >=. A row whose dark pixels lie at x 10 and x 14 therefore still measures 5, whatever lies between them. kBrightMean is 220, and a mean of exactly 220 is still bright. kOffCentreShare is 0.4, so in a band 50 wide a row centre 20 from the reference still counts as off. The overview comment at the top of the file then refers to the names and the new helpers instead of repeating the numbers.

I leave the counting of off-centre rows in isComposite alone. Its rule, where off falls by one for a limited number of centred rows before it is reset, appears only there, so moving it would not remove any repetition. All five public signatures stay as they are, and everything new sits in the unnamed namespace. The column finder calls these functions with the same arguments as before, so nothing changes for it. The only new include is the standard <utility> header, for std::swap.

Because no result should change, the tests should compare exact values. For divideStickingColumns I would check the two mirrored bands above, a band with equal spans, one with bright margins on both sides and no inner gap, and one whose swept span is 0, each with its full list of piece edges. For the row tests, a band that extends above and below the image should measure only the rows inside it, and a band entirely outside the image should give a width of 0 and false.

@@ -1,14 +1,15 @@
 /*
  * Measures the columns of a tier. It gives the reference widths that the column stage's thresholds
  * scale with, and it reads the grey image inside a band. The image is read either row by row
- * through bandRowSpan, or along straight slanted lines from the top row to the bottom row. Each
- * test uses its own darkness cutoff: 118 for ink width, 220 for bright gaps, and darkness weighted
- * as 255 minus grey for centres.
+ * through bandRows, or along straight slanted lines from the top row to the bottom row, laid by
+ * LineSweep. Each test uses its own measure of darkness: kInkGrey for ink width, kBrightMean for
+ * bright gaps, and darkness weighted as 255 minus grey for centres.
  */
 #include "layout/column_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bands/band_geometry.h"
 #include "chars/grouping.h"
@@ -96,22 +97,36 @@
 
 namespace {
 
+// A pixel below this grey is ink when the width of a row is measured.
+constexpr int kInkGrey = 118;
+// A line whose mean grey is at least this lies in a bright gap between stuck columns.
+constexpr int kBrightMean = 220;
+// A row centre at least this share of the band's width from the reference counts as off.
+constexpr double kOffCentreShare = 0.4;
+
+// A straight line across a band, by its x at the band's top row and at its bottom row.
+struct SlantedLine {
+    int top = 0;
+    int bottom = 0;
+};
+
 // Grey at (x, y), white outside the image.
 double greyAt(const GreyImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 255.0;
     return image.at(x, y);
 }
 
-// The mean grey along the straight line from x0 at the band's top row to x1 at its bottom row,
-// read between the two pixels either side of the line's fractional x.
-int meanAlong(const GreyImage& image, const VerticalBand& band, int x0, int x1) {
+// The mean grey along line over the band's rows, read between the two pixels either side of the
+// line's fractional x.
+int meanAlong(const GreyImage& image, const VerticalBand& band, const SlantedLine& line) {
     const int rows = band.yBottom - band.yTop + 1;
+    const double slant = line.bottom - line.top;
     double sum = 0;
     for (int y = band.yTop; y <= band.yBottom; ++y) {
-        // A band of one row has no slope, so x0 is used; this also avoids dividing by zero.
+        // A band of one row has no slope, so the top x is used; this also avoids dividing by zero.
         const double x = band.yBottom == band.yTop
-                             ? x0
-                             : x0 + static_cast<double>(x1 - x0) * (y - band.yTop) / (band.yBottom - band.yTop);
+                             ? line.top
+                             : line.top + slant * (y - band.yTop) / (band.yBottom - band.yTop);
         const int xi = static_cast<int>(std::floor(x));
         const double f = x - xi;
         // Example: x = 10.25 weighs pixel 10 by 0.75 and pixel 11 by 0.25.
@@ -120,62 +135,111 @@
     return static_cast<int>(sum / rows + 0.5);
 }
 
-}  // namespace
-
-void divideStickingColumns(VerticalBandList& out, const VerticalBand& band, const GreyImage& image) {
-    trace("divideStickingColumns: (%d~%d,%d)-(%d~%d,%d). ", band.xLeftTop, band.xRightTop, band.yTop,
-          band.xLeftBottom, band.xRightBottom, band.yBottom);
-    out.setCount(0);
-    const int topSpan = band.xRightTop - band.xLeftTop, bottomSpan = band.xRightBottom - band.xLeftBottom;
-    // The end with the wider span is swept, so each step there moves one pixel while the other end
-    // follows. With a top span of 50 and a bottom span of 40, the top is swept.
-    const bool sweepTop = bottomSpan < topSpan;
-    const int from = sweepTop ? band.xLeftTop : band.xLeftBottom;
-    const int to = sweepTop ? band.xRightTop : band.xRightBottom;
-    const int span = to - from;
-    // The other end of the line through swept position p, in integers as the lines are laid.
-    auto otherEnd = [&](int p) {
-        if (span == 0) return sweepTop ? band.xLeftBottom : band.xLeftTop;
-        return sweepTop ? ((band.xRightTop - p) * band.xLeftBottom + (p - band.xLeftTop) * band.xRightBottom) / span
-                        : ((band.xRightBottom - p) * band.xLeftTop + (p - band.xLeftBottom) * band.xRightTop) / span;
+// Lays the straight lines that cross a band, from its left edge to its right edge. The end with
+// the wider span is swept, so each step there moves one pixel while the other end follows. With a
+// top span of 50 and a bottom span of 40, the top is swept; with equal spans, the bottom is.
+class LineSweep {
+public:
+    explicit LineSweep(const VerticalBand& band)
+        : swept_{band.xLeftBottom, band.xRightBottom}, follower_{band.xLeftTop, band.xRightTop} {
+        if (swept_.span() < follower_.span()) {
+            std::swap(swept_, follower_);
+            sweepTop_ = true;
+        }
+    }
+
+    int first() const { return swept_.left; }
+    int last() const { return swept_.right; }
+
+    // The line to read through swept position p; its other end is truncated to an integer.
+    SlantedLine lineAt(int p) const {
+        const int span = swept_.span();
+        if (span == 0) return through(p, follower_.left);
+        return through(p, ((swept_.right - p) * follower_.left + (p - swept_.left) * follower_.right) / span);
+    }
+
+    // The cut through swept position p; its other end is proportional and rounded. A cut has a
+    // dark line on either side, so the swept span is never 0 here.
+    SlantedLine cutAt(int p) const {
+        const double r = static_cast<double>(p - swept_.left) / swept_.span();
+        const double v = follower_.left + r * follower_.span();
+        return through(p, static_cast<int>(std::floor(v + 0.5)));
+    }
+
+private:
+    // The band's left and right x at one of its end rows.
+    struct End {
+        int left;
+        int right;
+        int span() const { return right - left; }
     };
-    std::vector<int> cuts;
+
+    SlantedLine through(int p, int other) const {
+        return sweepTop_ ? SlantedLine{p, other} : SlantedLine{other, p};
+    }
+
+    End swept_;
+    End follower_;
+    bool sweepTop_ = false;
+};
+
+// The cuts between the columns stuck together in band, in sweep order: one in the middle of each
+// bright run that has dark on both sides.
+std::vector<SlantedLine> brightGapCuts(const GreyImage& image, const VerticalBand& band) {
+    const LineSweep sweep(band);
+    std::vector<SlantedLine> cuts;
     bool bright = true;
     bool started = false;
     int start = 0;
-    for (int p = from; p <= to; ++p) {
-        const int q = otherEnd(p);
-        const bool lineBright = meanAlong(image, band, sweepTop ? p : q, sweepTop ? q : p) >= 220;
+    for (int p = sweep.first(); p <= sweep.last(); ++p) {
+        const bool lineBright = meanAlong(image, band, sweep.lineAt(p)) >= kBrightMean;
         // A bright run counts only after dark has been seen, so a bright margin at the start gives
         // no cut, and a run still bright at the end gives none either.
         if (lineBright && !bright) {
             start = p;
             started = true;
         } else if (!lineBright && bright && started) {
-            // The cut goes in the middle of the bright run: bright from 120 through 129, dark at
-            // 130, gives a cut at 124.
-            cuts.push_back((start + p - 1) / 2);
+            // Bright from 120 through 129, dark at 130, gives a cut at 124.
+            cuts.push_back(sweep.cutAt((start + p - 1) / 2));
         }
         bright = lineBright;
     }
-    // The cut on the other end, proportionally and rounded.
-    auto otherCut = [&](int c) {
-        if (span == 0) return sweepTop ? band.xLeftBottom : band.xLeftTop;
-        const double r = static_cast<double>(c - from) / span;
-        const double v = sweepTop ? band.xLeftBottom + r * bottomSpan : band.xLeftTop + r * topSpan;
-        return static_cast<int>(std::floor(v + 0.5));
-    };
+    return cuts;
+}
+
+// A row of a band inside the image: its y, and its first and last column there.
+struct BandRow {
+    int y;
+    int x0;
+    int x1;
+};
+
+// The rows of band that have columns in the image, from the top down.
+std::vector<BandRow> bandRows(const GreyImage& image, const VerticalBand& band) {
+    std::vector<BandRow> rows;
+    for (int y = std::max(band.yTop, 0); y <= std::min(band.yBottom, image.height - 1); ++y) {
+        int x0 = 0, x1 = -1;
+        if (bandRowSpan(band, y, image, x0, x1)) rows.push_back({y, x0, x1});
+    }
+    return rows;
+}
+
+}  // namespace
+
+void divideStickingColumns(VerticalBandList& out, const VerticalBand& band, const GreyImage& image) {
+    trace("divideStickingColumns: (%d~%d,%d)-(%d~%d,%d). ", band.xLeftTop, band.xRightTop, band.yTop,
+          band.xLeftBottom, band.xRightBottom, band.yBottom);
+    out.setCount(0);
     VerticalBand piece(band);
     // Each piece ends at a cut; the next piece starts one pixel to its right. The last piece keeps
     // the band's own right edges.
-    for (int c : cuts) {
-        const int top = sweepTop ? c : otherCut(c), bottom = sweepTop ? otherCut(c) : c;
-        piece.xRightTop = top;
-        piece.xRightBottom = bottom;
+    for (const SlantedLine& cut : brightGapCuts(image, band)) {
+        piece.xRightTop = cut.top;
+        piece.xRightBottom = cut.bottom;
         out.append(piece);
         piece = band;
-        piece.xLeftTop = top + 1;
-        piece.xLeftBottom = bottom + 1;
+        piece.xLeftTop = cut.top + 1;
+        piece.xLeftBottom = cut.bottom + 1;
     }
     out.append(piece);
     trace("%d カラムに分割しました。\n", static_cast<int>(out.count()));
@@ -183,12 +247,10 @@
 
 int maxInkRowWidth(const GreyImage& image, const VerticalBand& band) {
     int widest = 0;
-    for (int y = std::max(band.yTop, 0); y <= std::min(band.yBottom, image.height - 1); ++y) {
-        int x0 = 0, x1 = -1;
-        if (!bandRowSpan(band, y, image, x0, x1)) continue;
+    for (const auto& [y, x0, x1] : bandRows(image, band)) {
         int left = -1, right = -1;
         for (int x = x0; x <= x1; ++x) {
-            if (image.at(x, y) >= 118) continue;
+            if (image.at(x, y) >= kInkGrey) continue;
             if (left < 0) left = x;
             right = x;
         }
@@ -203,9 +265,7 @@
     const int width = bandWidth(band);
     bool haveRef = false;
     int ref = 0, off = 0, tolerance = 0;
-    for (int y = std::max(band.yTop, 0); y <= std::min(band.yBottom, image.height - 1); ++y) {
-        int x0 = 0, x1 = -1;
-        if (!bandRowSpan(band, y, image, x0, x1)) continue;
+    for (const auto& [y, x0, x1] : bandRows(image, band)) {
         long long s = 0, moments = 0;
         for (int x = x0; x <= x1; ++x) {
             const int d = 255 - image.at(x, y);
@@ -222,7 +282,8 @@
             haveRef = true;
         }
         // With a band 50 wide, a row centre 20 or more from the reference counts as off.
-        if (bx <= static_cast<int>(ref - 0.4 * width) || bx >= static_cast<int>(ref + 0.4 * width)) {
+        if (bx <= static_cast<int>(ref - kOffCentreShare * width) ||
+            bx >= static_cast<int>(ref + kOffCentreShare * width)) {
             if (++off >= k) return true;
         } else if (off > 0 && tolerance <= k / 2) {
             --off;
